The checked arithmetic tests confirm which fault number an operation ends with, but not where the fault says it arose. Every fault carries the place of its statement, and the fault report shows it to the user, so an operation that dropped or replaced that place would still pass. We want power, division, logarithm, square root, exponential, storing and whole-number rounding each held to reporting the place they were given, for each fault number they document. Please also cover infinite operands for division, storing and rounding, and a not-a-number index. Existing checks must stay as they are.

The tests hold the checked arithmetic to tables of rules. As the header comment says, expectRules runs each callable under testing::faultOf, compares the fault number first, and compares the value only when no fault is expected. That covers half of what a fault says. A Fault has two members, number and place, and faultOf returns only the number, or 0 when the code ends normally. The place is discarded before any expectation can look at it.

The place matters because it is the reason these functions take a Where at all. The opening comment of base/checked.h says that every operation that can fault goes through one of them so that the fault carries its number and the place of the statement. The fault report then shows that place to the user. If power passed a wrong place to raiseFault on one of its paths, the report would point at the wrong statement and the tables would not notice.

The rules as written could miss it even if expectRules compared the place. Each of them passes testPlace, which is Place{0}. Zero is also what a value-initialised Place or Fault holds, so a comparison with 0 would accept a place that had been lost on the way. A useful check therefore needs a place other than 0, and preferably a different one for each rule, so that a constant or a leftover from an earlier fault cannot match by accident.

One way would be to change Rule so that its operation takes a Where, and to have expectRules supply it. That would alter every rule in four tables, including the many that expect a value and have no place to check. It would also disturb the existing checks for no gain in what they verify. I prefer to leave Rule and expectRules alone and put a second, smaller table beside each existing one, holding only operations that must fault.

The new rule type, FaultRule, has a description, a callable and a fault number. Its callable is a std::function<void(Where)>. It returns nothing, because a fault leaves no result to compare, and std::function accepts a lambda whose call simply ends without a value. It takes the place as a parameter, so the helper chooses the place and the table cannot contain a mismatch between the place passed and the place expected. There is no value member, so no rule has to carry a meaningless 0.

The helper, expectPlaces, runs each operation through catchFault, which returns the whole Fault in an optional. This is the function faultOf itself is built on, so the tests catch faults the same way as before and only keep more of the answer. The places count up from 10001, which has the form the program uses: a file number times 10000 plus a label. I build them as plain Place values instead of declaring a FaultPlaces object, because a test has no file number of its own to register and the program wants those numbers unique.

The helper has to treat an operation that ends normally as a failure of its own. If the optional is empty there is no number or place to read, so it reports that the operation ended without a fault and goes on to the next rule. When there is a fault it compares both members. Comparing the number again is not idle repetition: it shows that the operation took the path the rule is meant to exercise, so that a correct place on some other path is not mistaken for coverage of this one.

One input shows the difference. Today power(10, 400, testPlace) overflows, faultOf returns 6, the rule expects 6, and the place is never examined. In the new table for powers the same operation is the fourth rule, so it receives place 10004, and the test wants a Fault with number 6 and place 10004. If that path raised its fault at Place{0}, the existing rule would still pass, while the new one would fail and print 10^400 beside the two numbers.

The rules should cover each fault number an operation documents, because each probably corresponds to a separate raiseFault call, and one of those could be wrong while the others are right. For power that means 5, 11 and 6, and I add zero to a negative fractional power, which must be a division by zero and not an invalid operation. For ln it means 11 and 5, for squareRoot 5, and for exponential 6. I also keep both signs of overflow for power and for store.

Division has a third path that needs a special operand. In divide, a quotient that is NaN raises fault 5, but 0/0 never reaches that test because the zero divisor has already raised 11. Infinity over infinity does reach it: the divisor is not zero, the quotient is NaN and not infinite, so the result is fault 5. In the new table it is the fourth rule and must therefore carry 10004. For this I need an infinity constant, which belongs next to nan.

The same constant serves store and wholeNumber. The comment on store promises fault 6 for an overflowed double, and its code does that: infinity is not NaN, it converts to an infinite float, and the second check raises the overflow. For wholeNumber the documented contract is fault 6 beyond -32768..32767 or for something that is not a number. So both infinities and nan must give 6 there, whereas nan gives 5 in store. That contrast is easy to get wrong, which makes it worth fixing in a rule, although I rely on the comment in base/checked.h because the function's body lies in another source file.

Some comments have to follow. The header says there is one table per group of operations, which stops being true, so it has to describe both kinds of rule. The comment above Rule should say that it considers the number of the fault and not its place, and direct the reader to FaultRule. The new code uses std::optional, std::initializer_list, Fault, Place and catchFault directly, so I include the headers that define them instead of depending on test_support.h to bring them in.

Nothing outside the tests changes, and the existing rules keep their operations, values and fault numbers. What the new tables pin down is narrow: for these operations the fault has the documented number and exactly the place that was passed in. They do not verify that the rest of the program labels its statements correctly, since tests/fault_places_test.cpp is there for that. I expect the new rules to hold with the arithmetic as it stands, because each one follows either from the inline code or from the comments in base/checked.h.

@@ -1,8 +1,9 @@
 /*
- * Holds the checked arithmetic to tables of rules, one table per group of operations. Each rule
+ * Holds the checked arithmetic to tables of rules, two tables per group of operations. A Rule
  * carries a callable, which expectRules runs under testing::faultOf, comparing the fault number
  * first and the value only when no fault is expected. Values are compared without a tolerance, so
- * a table entry must be the very double the operation returns.
+ * a table entry must be the very double the operation returns. A FaultRule's callable takes the
+ * place to fault at; expectPlaces compares it with the place the fault carries.
  */
 #include "base/checked.h"
 
@@ -10,14 +11,18 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
+#include "base/fault.h"
 #include "test_support.h"
 
 namespace hene {
 namespace {
 
-// One operation and what it must give: a value, or the fault it ends with.
+// One operation and what it must give: a value, or the number of the fault it ends with. The place
+// of that fault isn't looked at here; FaultRule is for that.
 struct Rule {
   const char* what;
   // A callable, so that the operation runs inside faultOf and not while the table is being built;
@@ -38,7 +43,32 @@
   }
 }
 
+// One operation that must fault, and at the place it is given.
+struct FaultRule {
+  const char* what;
+  // Takes the place from expectPlaces; returns nothing, since a fault leaves no value to compare.
+  std::function<void(Where)> operation;
+  int fault;  // numbered as in Rule, never 0
+};
+
+// Every rule of a table runs at a place of its own, so that neither a fixed place nor the one of
+// an earlier fault can pass. None is 0, the number of testPlace, which a lost place might show.
+void expectPlaces(std::initializer_list<FaultRule> rules) {
+  int number = 10000;
+  for (const FaultRule& rule : rules) {
+    const Place where{++number};
+    const std::optional<Fault> raised = catchFault([&] { rule.operation(where); });
+    if (!raised) {
+      ADD_FAILURE() << rule.what << " ends without a fault";
+      continue;
+    }
+    EXPECT_EQ(raised->number, rule.fault) << rule.what;
+    EXPECT_EQ(raised->place, where.number) << rule.what;
+  }
+}
+
 const double nan = std::numeric_limits<double>::quiet_NaN();
+const double infinity = std::numeric_limits<double>::infinity();
 
 // 10^400 exceeds the largest double, about 1.8e308, so std::pow gives infinity and fault 6.
 // (-8)^(1/3) faults although -2 is a real cube root, because the double 1.0 / 3 isn't whole.
@@ -62,6 +92,14 @@
       {"(-10)^401", [] { return power(-10, 401, testPlace); }, 0, 6},
       {"10^-400 underflows to 0", [] { return power(10, -400, testPlace); }, 0, 0},
   });
+  // A fractional exponent is no invalid operation when the base is 0: a negative one still divides.
+  expectPlaces({
+      {"(-2)^0.5", [](Where where) { power(-2, 0.5, where); }, 5},
+      {"0^-1", [](Where where) { power(0, -1, where); }, 11},
+      {"0^-0.5", [](Where where) { power(0, -0.5, where); }, 11},
+      {"10^400", [](Where where) { power(10, 400, where); }, 6},
+      {"(-10)^401", [](Where where) { power(-10, 401, where); }, 6},
+  });
 }
 
 // 0/0 expects 11 and not 5, which holds divide() to testing the divisor before the quotient. e^x
@@ -83,6 +121,17 @@
       {"e^710", [] { return exponential(710, testPlace); }, 0, 6},
       {"e^-1000 underflows to 0", [] { return exponential(-1000, testPlace); }, 0, 0},
   });
+  // 0/0 stops at its divisor; infinity/infinity gets past it and faults by its invalid quotient.
+  expectPlaces({
+      {"1/0", [](Where where) { divide(1, 0, where); }, 11},
+      {"0/0", [](Where where) { divide(0, 0, where); }, 11},
+      {"1e300/1e-300", [](Where where) { divide(1e300, 1e-300, where); }, 6},
+      {"infinity/infinity", [](Where where) { divide(infinity, infinity, where); }, 5},
+      {"ln 0", [](Where where) { ln(0, where); }, 11},
+      {"ln -1", [](Where where) { ln(-1, where); }, 5},
+      {"sqrt -1", [](Where where) { squareRoot(-1, where); }, 5},
+      {"e^710", [](Where where) { exponential(710, where); }, 6},
+  });
 }
 
 // The expected 0.1 is the nearest float written out in full, since store() returns that. The
@@ -96,6 +145,14 @@
       {"-1e39", [] { return store(-1e39, testPlace); }, 0, 6},
       {"1e-50 underflows to 0", [] { return store(1e-50, testPlace); }, 0, 0},
       {"an invalid result", [] { return store(nan, testPlace); }, 0, 5},
+  });
+  // An infinity is a formula that overflowed in double before it came to be stored.
+  expectPlaces({
+      {"1e39", [](Where where) { store(1e39, where); }, 6},
+      {"-1e39", [](Where where) { store(-1e39, where); }, 6},
+      {"infinity", [](Where where) { store(infinity, where); }, 6},
+      {"-infinity", [](Where where) { store(-infinity, where); }, 6},
+      {"an invalid result", [](Where where) { store(nan, where); }, 5},
   });
 }
 
@@ -119,6 +176,14 @@
       {"40000", [] { return wholeNumber(40000, testPlace); }, 0, 6},
       {"1e30", [] { return wholeNumber(1e30, testPlace); }, 0, 6},
   });
+  // Not a number counts as out of range here, fault 6, where store() calls it invalid, fault 5.
+  expectPlaces({
+      {"32767.5", [](Where where) { wholeNumber(32767.5, where); }, 6},
+      {"-32768.6", [](Where where) { wholeNumber(-32768.6, where); }, 6},
+      {"infinity", [](Where where) { wholeNumber(infinity, where); }, 6},
+      {"-infinity", [](Where where) { wholeNumber(-infinity, where); }, 6},
+      {"not a number", [](Where where) { wholeNumber(nan, where); }, 6},
+  });
 }
 
 }  // namespace
